The search form tests answer the options dialog in four places, and each one repeats the same handling: check the window's type, activate it, act on it, then return to the form. Only the keyboard case checks directly that a dialog opened. The three mouse cases leave a click that opens nothing to show up through later cell or operator checks. Make the four cases share one way of answering the dialog, with the same direct check for clicks and keys. What each test picks and expects stays as it is, so a broken options cell is easier to diagnose.

Four handlers in these tests deal with the options dialog, and each begins the same way. It takes a `QWidget*`, casts it to `TSearchOptions`, asserts that the cast succeeded and activates the window. After the handler is set up, the test opens the dialog and calls `activate(form.get())`, so that the next keys go to the form again. Only the middle part differs: which entries are checked and which one is picked.

The copies have already drifted apart. The `pick` lambda, which opens the dialog by key, keeps an `opened` flag, sets it inside the handler and checks it right after the key press. The three mouse cases, on the Cost, CheckOut and Author rows, have no such check. Their handlers contain the same cast and assertion, but if no modal window opens those lines never run, and the test goes straight on to the form.

Take the Author click as an example. Suppose `clickCell(kAuthorRow, 1)` opens nothing. Under the present lines, the handler stays pending, `activate(form.get())` can succeed because the form is still there, and the first direct complaint is that `cell(kAuthorRow)` is not "Smith, Ann". That reads like a wrong pick from the list, although no list was ever shown. `onNextModal` does report a window that never opens, but only once its timeout has passed, 5000 ms by default. With the shared helper, `EXPECT_TRUE(opened)` fails as soon as the click returns, before the cell is compared.

In the working case the result is unchanged. For the Cost row, the click opens the operator list, the handler checks its four entries, three Down keys and Return choose " > X < ", and `rowOperator(kCostRow)` is `OpBetween` under both the present and the new lines. The new check also passes there: the present test reads the operator immediately after `activate(form.get())`, so it already relies on the dialog having run by the time the click returns.

I put the sequence into a fixture method, `chooseOption`, which takes two callables: one that opens the dialog and one that acts on it. It owns the flag, the cast, the activation and the return to the form. The order matters: the handler has to be registered before the opening action runs, because the dialog is modal and the click or key does not return until it closes. Having the helper call `open` itself means that a test cannot get this order wrong.

The mouse cases differ only in the row, so a small wrapper, `chooseByClick`, takes the row number and clicks column 1. The call then reads as the row followed by what to do with its options. The `pick` lambda passes its key press as a named callable to the same `chooseOption`. I considered sharing only the cast and the activation, leaving each test to open the dialog itself. That would save a few lines, but the flag and the return to the form would still be written at each call, and the flag is the part that has diverged.

The handler now receives a `TSearchOptions*` instead of a `QWidget*`. The one body that used the plain widget after activation is the Cost case, which passes it to `keepScreenshot`. It can pass `options` instead, since that is the same window. In `pick`, the flag used to be set after the type assertion and before `activate(w)`, and I keep that order. A modal window of another type therefore still fails the assertion and also leaves `opened` false.

The helper's handler captures `opened` and `choose` by reference. This is safe while the dialog opens inside `open()`, because both outlive that call. If nothing opens, the pending handler refers to locals that are gone once the helper returns, and a later modal window could still reach it. The existing `pick` has the same exposure with its own locals, and it arises only in a test that has already failed, so I don't think shared ownership is worth the extra code. For the mouse cases it is a small new cost, accepted in return for the immediate check.

There is also a cost in reporting: a failed `EXPECT_TRUE(opened)` now points at a line in the fixture rather than at the calling test. The checks that follow each call on the cell or the operator would then normally fail too and identify the row, so I leave out any further tracing. The comment on the Cost row moves above its call, because the click is now part of that call, and its wording still holds.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the window title and label on the Cost row, the entries offered in each list, the picked values, and the editor being back on the current cell after a pick by key. All of those checks stay, and the three clicks gain the check that a dialog opened at all.

@@ -161,6 +161,26 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(index).center());
     }
+    // Has `open` bring up the options dialog and runs `choose` on it, then gives the form the
+    // focus back. Fails when no options dialog opened.
+    void chooseOption(const std::function<void()>& open,
+                      const std::function<void(TSearchOptions*)>& choose) {
+        bool opened = false;
+        onNextModal([&](QWidget* w) {
+            auto* options = qobject_cast<TSearchOptions*>(w);
+            ASSERT_NE(options, nullptr);
+            opened = true;
+            activate(w);
+            choose(options);
+        });
+        open();
+        EXPECT_TRUE(opened);
+        activate(form.get());
+    }
+    // The same, opened by a click on the row's options cell.
+    void chooseByClick(int row, const std::function<void(TSearchOptions*)>& choose) {
+        chooseOption([&] { clickCell(row, 1); }, choose);
+    }
     // A click where the user's pointer would land: on whatever lies over the
     // cell (its open editor) rather than on the grid beneath.
     void clickOver(int row, int column) {
@@ -336,24 +356,19 @@
 
 TEST_F(SearchFormTest, OptionsDialogSetsOperatorsAndListValues) {
     showForm();
-    onNextModal([&](QWidget* w) {
-        auto* options = qobject_cast<TSearchOptions*>(w);
-        ASSERT_NE(options, nullptr);
-        activate(w);
+    // A click in column 1 of the Cost row opens the operator list; three down from the first entry
+    // reaches > X <, which sets between.
+    chooseByClick(kCostRow, [&](TSearchOptions* options) {
         EXPECT_EQ(options->windowTitle(), "Search Options");
         EXPECT_EQ(options->findChild<QLabel*>("FieldNameLabel")->text(), "Cost");
         QListWidget* list = options->ListBox1();
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->item(3)->text(), " > X < ");
         EXPECT_EQ(list->currentRow(), 0);
-        keepScreenshot(w, QStringLiteral("search-options.png"));
+        keepScreenshot(options, QStringLiteral("search-options.png"));
         key(Qt::Key_Down, Qt::NoModifier, 3);
         key(Qt::Key_Return);
     });
-    // A click in column 1 of the Cost row opens the operator list; three down from the first entry
-    // reaches > X <, which sets between.
-    clickCell(kCostRow, 1);
-    activate(form.get());
     EXPECT_EQ(form->rowOperator(kCostRow), OpBetween);
     EXPECT_EQ(grid()->currentRow(), kCostRow - 1);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -362,10 +377,7 @@
     type(QStringLiteral("10       20"));
     EXPECT_EQ(editor->displayText(), "> 10        AND < 20      ");
 
-    onNextModal([&](QWidget* w) {
-        auto* options = qobject_cast<TSearchOptions*>(w);
-        ASSERT_NE(options, nullptr);
-        activate(w);
+    chooseByClick(kCheckOutRow, [&](TSearchOptions* options) {
         // CheckOut offers YES and NO; a click on YES and OK put YES in the cell.
         EXPECT_EQ(options->ListBox1()->item(0)->text(), "YES");
         EXPECT_EQ(options->ListBox1()->item(1)->text(), "NO");
@@ -374,22 +386,15 @@
                           list->visualItemRect(list->item(0)).center());
         click(options->findChild<QPushButton*>("OkButton"));
     });
-    clickCell(kCheckOutRow, 1);
-    activate(form.get());
     EXPECT_EQ(cell(kCostRow), "> 10        AND < 20      ");
     EXPECT_EQ(cell(kCheckOutRow), "YES");
 
-    onNextModal([&](QWidget* w) {
-        auto* options = qobject_cast<TSearchOptions*>(w);
-        ASSERT_NE(options, nullptr);
-        activate(w);
+    chooseByClick(kAuthorRow, [&](TSearchOptions* options) {
         EXPECT_EQ(options->ListBox1()->count(), 2); // the Author data list
         // Two down from the first entry of a two-entry list stops on the last one, Smith, Ann.
         key(Qt::Key_Down, Qt::NoModifier, 2);
         key(Qt::Key_Return);
     });
-    clickCell(kAuthorRow, 1);
-    activate(form.get());
     EXPECT_EQ(cell(kAuthorRow), "Smith, Ann");
     keepScreenshot(form.get(), QStringLiteral("search-criteria.png"));
 
@@ -644,13 +649,8 @@
     // Picks with `keys` from the options opened by `open` on the current row.
     auto pick = [&](Qt::Key open, Qt::KeyboardModifiers mods, int downs,
                     const QString& firstEntry) {
-        // Lets the pick fail when no options dialog opened.
-        bool opened = false;
-        onNextModal([&](QWidget* w) {
-            auto* options = qobject_cast<TSearchOptions*>(w);
-            ASSERT_NE(options, nullptr);
-            opened = true;
-            activate(w);
+        const auto press = [&] { key(open, mods); };
+        chooseOption(press, [&](TSearchOptions* options) {
             QListWidget* list = options->ListBox1();
             EXPECT_EQ(QApplication::focusWidget(), list);
             ASSERT_NE(list->currentItem(), nullptr);
@@ -659,9 +659,6 @@
             key(Qt::Key_Down, Qt::NoModifier, downs);
             key(Qt::Key_Return);
         });
-        key(open, mods);
-        EXPECT_TRUE(opened);
-        activate(form.get());
         EXPECT_TRUE(editorOnCurrentCell());
     };
 
